The list table's tests leave two refresh outcomes unproven. Finishing a load is checked against a footer that is not refreshing, so a footer that stays stuck after a real pull would pass. The hook test ends the header's refresh without first confirming that it began. Both outcomes should be checked on strips that have actually been pulled, including a second footer load after the first is finished.

The weak point in the finishing test is the expectation that the footer's state is PullStripStateNormal. It comes directly after a finishReloadingData call whose comment says that no load is running. The footer is already normal at that moment, so the check shows that the call is harmless, but not that it ends anything. Right after it the test drags by 80, which is a pull at the top and concerns the header.

Suppose finishReloadingData forgot the footer. Under the present lines the state is normal before the call and normal after it, so the expectation passes. Under the new lines the table is put at offset 400 and dragged by -80, and the footer must be PullStripStateRefreshing once things settle. The same faulty finishReloadingData would then leave it refreshing, and the expectation of PullStripStateNormal would fail on the first pull. The existing check stays, because finishing with no load running is a case of its own.

I do this pull twice in a loop, since a footer could report the normal state and still refuse the next load. With the default RowSource, which implements the footer hook, footerCalls must be 1 after the first pull and 2 after the second. The refreshing state is an ASSERT, because the rest of a pass means nothing if the pull started no load. I let the table settle after finishing, because PullStripFooterView declares a distance by which the content is pulled back when a refresh ends on a tall list. This does not hide a missing end: the footer is still refreshing after the settle that follows the drag, so time alone does not end it.

I keep the footer's part inside the finishing test, ahead of the header's drag, instead of writing a separate test. At that point no header has refreshed, so curheadRefreshView must still be empty after both footer loads and headerCalls must be 0. That also covers finishing a footer load while there is no header to end. The drag that follows needs the table at the top, so the offset goes back to 0 first. Twenty rows give a content height of 880 in a table 480 high, which is where the 400 comes from.

The hook test has a related gap. It drags by 80, settles and calls finishReloadingData straight away, so at that point nothing shows that the header was refreshing. For a controller that does not implement the header hook, the expected count is probably 0, and a header that ignored the pull would give 0 as well. Checking for PullStripStateRefreshing before the finishing call tells the two apart. It has to stand there, because that call ends the state. The same drag on a table without a controller should refresh too, so the expectation should hold for whichever hooks the controller implements.

@@ -109,6 +109,9 @@
     load(20);
     pf::ui::drag(table, 0, 80);
     settle();
+    // Checked before the call below ends it: the header refreshes even when the controller doesn't
+    // implement its hook, and a count of 0 alone couldn't tell that from a pull that did nothing.
+    EXPECT_EQ(table->header()->state(), PullStripStateRefreshing);
     // Ends the header's refresh and takes back its inset, so the pull at the bottom starts from an
     // ordinary table. Offset 400 is the end of the list: 880 - 480.
     table->finishReloadingData();
@@ -148,6 +151,27 @@
     table->finishReloadingData();
     EXPECT_FALSE(table->curheadRefreshView());
     EXPECT_EQ(table->footer()->state(), PullStripStateNormal);
+
+    // That footer had nothing to end, so now it is really pulled. The second round shows that
+    // finishing also makes way for the next load.
+    for (int loads = 1; loads <= 2; ++loads) {
+        // The end of the list: 880 - 480.
+        table->setContentOffset({0, 400});
+        pf::ui::drag(table, 0, -80);
+        settle();
+        ASSERT_EQ(table->footer()->state(), PullStripStateRefreshing) << "pull " << loads;
+        EXPECT_EQ(source->footerCalls, loads);
+        table->finishReloadingData();
+        // The end of a footer's refresh may scroll the content back; that has to run out before the
+        // next pull.
+        settle();
+        EXPECT_EQ(table->footer()->state(), PullStripStateNormal) << "pull " << loads;
+    }
+    // The header took no part in these loads, so there is still none to end.
+    EXPECT_FALSE(table->curheadRefreshView());
+    EXPECT_EQ(source->headerCalls, 0);
+    // The header is pulled from the top of the list.
+    table->setContentOffset({0, 0});
 
     pf::ui::drag(table, 0, 80);
     settle();
